A folder whose name ends in ".pdf" is taken into the list of files to watermark as if it were a document, though a job can do nothing useful with it. Such folders should be ignored when offered. PDF files, and paths where nothing exists, should be treated as before.

acceptFilenameDrag relies on isPdfName to decide whether a path is worth listing, and isPdfName looks only at the text of the path. It takes the last component through QFileInfo::fileName() and compares what follows the last dot with "pdf". A folder can carry that extension as well as a file can, and nothing here asks what the path points to. The drag-and-drop table view passes url.toLocalFile() straight in, so a dropped folder probably arrives unfiltered.

Take an existing folder "/scans/2024.pdf". At present fileName() gives "2024.pdf", the dot is at 4, the extension matches, and the path goes on to the duplicate check. With a trailing slash, "/scans/2024.pdf/" gives an empty name and a dot of -1, so the same folder is refused. The answer therefore depends on how the path is spelled. Once the function also asks QFileInfo::isDir(), both spellings are refused, while a regular file "/scans/a.b.PDF" still passes.

I choose isDir() over requiring isFile(). isFile() would also turn away paths where nothing exists, which today are accepted on their name, and that would be a wider change than this problem needs. isDir() is false for a missing path, so that path is still judged by its name alone. It follows symbolic links, so a link to a folder is refused too. The name test stays first because it needs no disk access, and a path with another extension returns before the file system is queried. The whole check also runs before m_mutex is taken, so a slow disk does not hold up a thread waiting for the items.

Since the function no longer judges only a name, I rename it to isPdfFile, which is safe because it is local to this source file, and I adjust the description at the top. A test should create a folder ending in ".pdf" in a temporary directory, offer it with and without the trailing slash, and expect no row. It should also offer a regular PDF file and a missing ".pdf" path, and expect a row for each.

@@ -1,6 +1,6 @@
 /*
  * Keeps the PDF files to watermark as a two-column table model, with a status per file that a job
- * updates while views show it. A path passes the name and duplicate checks, becomes a row with a
+ * updates while views show it. A path passes the file and duplicate checks, becomes a row with a
  * rising id, and is later marked through that id, not its row number. m_mutex guards the items and
  * the path set for short reads and writes; m_structureMutex keeps removals and job holds apart.
  * Where both are held, m_structureMutex is taken first. Each lockForJob needs a matching
@@ -17,14 +17,20 @@
 
 namespace {
 
-// The one accepted extension, in any case; a leading dot starts no extension.
-bool isPdfName(const QString &path)
-{
+// The one accepted extension, in any case; a leading dot starts no extension. A folder is refused
+// whatever its name, while a path where nothing exists is judged by its name alone.
+bool isPdfFile(const QString &path)
+{
+    const QFileInfo info(path);
     // Searching the file name alone keeps dots in folder names out: "/a.pdf/readme" leaves
     // "readme" with no dot and -1, while "a.b.PDF" gives 3 and passes.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.mid(dot + 1).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (dot <= 0 || name.mid(dot + 1).compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return false;
+    // A folder can carry the extension too, as in "/scans/2024.pdf". Asked last, since only this
+    // question reads the disk; a link to a folder counts as a folder.
+    return !info.isDir();
 }
 
 QImage resourceImage(const char *fileName)
@@ -43,7 +49,7 @@
 
 void FilesTableViewSource::acceptFilenameDrag(const QString &path)
 {
-    if (!isPdfName(path))
+    if (!isPdfFile(path))
         return;
     int row = 0;
     {
